The logging-times window lists a station's times one per row, but it does not say how many there are, what period they cover, or where the selected time stands among them. Someone looking for a stray time to delete has to count rows and subtract clock times by hand. Please show a short line under the list. With no row selected it should give the number of times and the period from earliest to latest. With a row selected it should give that row's position and its distance from the row above. It should stay blank when the times could not be read.

The window's content today is a single QListWidget, filled in updateList from m_times.rows(). Each row is a finished text with a date and a time, and nothing in the window says anything about the rows as a whole. To learn how many times a station has, or how far one time lies from the one before it, the user has to scroll, count and subtract.

That matters because this is also the window where single times are deleted. A time worth deleting is probably one that stands apart from the others, and its distance from the row above is the quickest hint of that. The numbers are already in m_times: loggingTimes holds Unix seconds and numberTimeStamps says how many entries at the front are valid. No new call to the library is needed, only a place to show what the snapshot already implies.

The layout has room for it. The design margins leave 69 points of height outside the list at 600 x 400. The list starts at 14, so 55 points lie empty below it. A line 24 high with a gap of 8 fits in that strip, and the list keeps exactly the geometry it has now.

I considered putting the count into the window title, but the title names the station and is set once in init, whereas this information changes with each delete and each selection. I also considered adding the distance to each row's text. That would change what Copy Formatted Text produces, because it copies the rows as they appear in the list. A separate QLabel leaves both the title and the clipboard text alone.

The wording is built by a plain function, statusText, from the snapshot and the selected row, with -1 for no selection. The text then depends only on its two arguments, and the widget code just passes them in. The class declaration does not need to grow either: the label is a child of the content widget with an object name, and statusLabel finds it with findChild. The lookup is cheap, since it only happens on a fill, a selection change, a resize or the first layout in createControls.

Take a station with the three times 1700000000, 1700000090 and 1700093784. Under the present lines the window shows three rows and nothing else, whichever row is selected. With the new line and no selection it reads "3 logging times spanning 1 d 02:03:04", because the earliest and latest times are 93784 seconds apart. Selecting the second row gives "Time 2 of 3, 00:01:30 after the row above", and selecting the third gives "Time 3 of 3, 1 d 02:01:34 after the row above".

If the second of those times is deleted, the list is reread and nothing is selected, so the line becomes "2 logging times spanning 1 d 02:03:04". The first row has no row above it, so selecting it shows only its position, for example "Time 1 of 3". A station with one time and no selection reads "1 logging time", because a span of zero would say nothing. An empty list that was read successfully reads "No logging times".

The times should not be assumed to ascend. The library documents that it writes them oldest first, but the same list can be replaced wholesale through set_timestamps_for_station, and StationLoggingTimes speaks only of the library's order. So the span comes from std::minmax_element rather than from the first and last entries, and a time earlier than the row above it says "before" instead of "after". The subtraction has to be done in int64_t, since the entries are uint32_t and a negative difference would otherwise wrap to a huge number.

The count also needs care, because the vector's size is its capacity and not the number of times. statusText takes the smaller of numberTimeStamps and the vector's size, and it reads an entry only when the row lies below that count. This matters for a short moment during a delete: deleteTime has already shortened the snapshot while the widget still holds the old rows, and clearing the list probably reports a selection change right then. Whatever text comes out of that moment is replaced before updateList returns.

The failure paths in updateList decide when the line must be blank. The list is cleared first, and then either there is no station table and the function returns early, or reload may raise an error. If the line were written only after a successful fill, an error on a reread would leave the old count standing under an empty list. Clearing the label right after the list covers both paths. Blank is also more honest there than "No logging times", which would claim something about the station that was never read.

The selection handler currently captures nothing and only refreshes the menu bar. It now has to capture the window as well, so that it can write the line before the refresh. The refresh itself stays in the handler, since Delete Timestamp still depends on it.

That capture brings a lifetime question. The child widgets are destroyed by the base class destructor, after m_times is already gone, and the connection would still exist at that point. I do not expect the list to report a selection change during its own teardown, but relying on that is needless. The destructor therefore disconnects the list from the window after forgetWindow, which must stay first because it keeps the menu bar from calling into a half-destroyed window.

In layoutControls the label follows the list: same left edge, same width, and a top edge computed from the list's bottom plus the gap. At 600 x 400 that puts it at (20, 353), and in a 700 x 500 area at (20, 453). Because the position derives from the clamped list height, it never gets a negative coordinate when the window is tiny. The existing guard on timesList is enough for both widgets, since createControls makes them together before it calls layoutControls.

A test can pin this down by finding the label by its object name and checking its text. The useful cases are no selection, the first row, a later row, a time earlier than its predecessor, a single time, an empty list, and the state after a delete. A session without a station table should leave the label empty. The check that the copied text holds only the rows is worth having as well, since the new line sits right under them on screen.

@@ -4,7 +4,9 @@
  * the station, sets the title and fills the list; the constructor alone lists nothing. Each delete
  * hands a shorter list to the library and the rows are then reread with updateList, so they show
  * the library's answer rather than a local edit. The menu bar is refreshed after each fill and on
- * each selection change, so Delete Timestamp is enabled only while a row is selected.
+ * each selection change, so Delete Timestamp is enabled only while a row is selected. A status line
+ * under the list follows the same two events: it gives the number of times and the period they
+ * span or, while a row is selected, that row's position and its distance from the row above.
  */
 #include "stations/TimestampsWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 
@@ -35,6 +38,63 @@
 // size.
 constexpr int kListWidth = 560;
 constexpr int kListHeight = 331;
+// The status line, in the strip the design leaves free under the list.
+constexpr int kStatusGap = 8;
+constexpr int kStatusHeight = 24;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// "hh:mm:ss", with the days in front ("2 d 04:10:00") from one day on; seconds is not negative.
+QString durationText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds % kSecondsPerDay / 3600, 2, 10, zero)
+                              .arg(seconds / 60 % 60, 2, 10, zero)
+                              .arg(seconds % 60, 2, 10, zero);
+    const int64_t days = seconds / kSecondsPerDay;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// What the status line says of the snapshot; row is the selected one, or -1 for none.
+QString statusText(const StationLoggingTimes &times, int row)
+{
+    // The vector's size is its capacity; only the entries at its front are times.
+    const int64_t count = std::min(times.numberTimeStamps, int64_t(times.loggingTimes.size()));
+    if (count <= 0)
+        return QStringLiteral("No logging times");
+    if (row >= 0 && row < count) {
+        const QString place = QStringLiteral("Time %1 of %2").arg(row + 1).arg(count);
+        if (row == 0)
+            return place;
+        // Signed, because the library's order need not be ascending.
+        const int64_t gap = int64_t(times.loggingTimes[std::size_t(row)])
+                            - int64_t(times.loggingTimes[std::size_t(row) - 1]);
+        const QString side = gap < 0 ? QStringLiteral("before") : QStringLiteral("after");
+        return QStringLiteral("%1, %2 %3 the row above").arg(place, durationText(gap < 0 ? -gap : gap), side);
+    }
+    if (count == 1)
+        return QStringLiteral("1 logging time");
+    const auto first = times.loggingTimes.begin();
+    const auto range = std::minmax_element(first, first + count);
+    return QStringLiteral("%1 logging times spanning %2")
+        .arg(count)
+        .arg(durationText(int64_t(*range.second) - int64_t(*range.first)));
+}
+
+// The status line of a window, made by its createControls.
+QLabel *statusLabel(const TimestampsWindow *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("statusLabel"));
+}
+
+// Writes the status line anew from the window's snapshot and selection.
+void showStatus(const TimestampsWindow *window)
+{
+    const QList<QListWidgetItem *> selected = window->timesList->selectedItems();
+    const int row = selected.isEmpty() ? -1 : window->timesList->row(selected.first());
+    statusLabel(window)->setText(statusText(window->times(), row));
+}
 } // namespace
 
 TimestampsWindow *TimestampsWindow::open(const AppContext &ctx, int64_t index)
@@ -58,7 +118,12 @@
 
 // Unregisters this window from the shared menu bar, which holds the handlers bound to it in
 // addMenuHandlers.
-TimestampsWindow::~TimestampsWindow() { MainMenuBar::instance().forgetWindow(this); }
+TimestampsWindow::~TimestampsWindow()
+{
+    MainMenuBar::instance().forgetWindow(this);
+    // The selection handler reads m_times, which is gone before the list is destroyed.
+    timesList->disconnect(this);
+}
 
 void TimestampsWindow::buildLayout()
 {
@@ -82,8 +147,14 @@
     timesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     timesList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     timesList->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
-    // Whether a time can be deleted follows the selection.
-    connect(timesList, &QListWidget::itemSelectionChanged, this, [] { MainMenuBar::instance().refresh(); });
+    auto status = new QLabel(m_content);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    // The status line and whether a time can be deleted follow the selection.
+    connect(timesList, &QListWidget::itemSelectionChanged, this, [this] {
+        showStatus(this);
+        MainMenuBar::instance().refresh();
+    });
     layoutControls();
 }
 
@@ -110,6 +181,8 @@
 void TimestampsWindow::updateList()
 {
     timesList->clear();
+    // Blank until the times are read, so the line claims nothing without a table or after an error.
+    statusLabel(this)->clear();
     const StationTable *stations = m_ctx.session.stations();
     // No table: the snapshot is emptied here because reload needs one, and the menu is not
     // refreshed on this path.
@@ -118,10 +191,11 @@
         m_times.numberTimeStamps = 0;
         return;
     }
-    // The list widget is already cleared, so if reload raises an error, the widget and the emptied
-    // snapshot both show nothing.
+    // The list widget and the status line are already cleared, so if reload raises an error, they
+    // and the emptied snapshot all show nothing.
     m_times.reload(*stations, m_ctx.core);
     timesList->addItems(m_times.rows());
+    showStatus(this);
     MainMenuBar::instance().refresh();
 }
 
@@ -176,7 +250,9 @@
     // Anchored on all four sides: the margins of the 600 x 400 layout stay.
     const int w = m_content->width();
     const int h = m_content->height();
-    // Example: a 700 x 500 area gives a 660 x 431 list at (20, 14).
-    timesList->setGeometry(kListLeft, kListTop, std::max(0, w - (kWidth - kListWidth)),
-                           std::max(0, h - (kHeight - kListHeight)));
-}
+    // Example: a 700 x 500 area gives a 660 x 431 list at (20, 14) and the status line at (20, 453).
+    const int listWidth = std::max(0, w - (kWidth - kListWidth));
+    const int listHeight = std::max(0, h - (kHeight - kListHeight));
+    timesList->setGeometry(kListLeft, kListTop, listWidth, listHeight);
+    statusLabel(this)->setGeometry(kListLeft, kListTop + listHeight + kStatusGap, listWidth, kStatusHeight);
+}
